A window of ours with a hole cut into it, such as a frame around the captured area, is hidden for every grab that falls within its bounding rectangle, even when the grab lies wholly inside the hole. It then blinks for nothing and the capture waits for it. Such a window should stay on screen when its window region puts nothing into the grabbed rectangle. RTL windows can keep today's behaviour.

`should_hide` decides whether a window has to go before a grab. Its geometric test takes the bounds from `GetWindowRect` and asks whether their intersection with `rect` has a width. That is right for a plain rectangular window, but a window can carry a window region, and then the system draws only what lies inside that region. The bounding rectangle says nothing about this, so a frame with an empty middle counts as covering its middle. Hiding it makes it flicker without changing the picture, and the grab probably also spends time waiting for the screen to catch up.

Take a window at 100, 100 to 900, 700 whose region is a border 10 pixels wide. A grab of 200, 200 to 500, 400 intersects the bounds with a width of 300, so the present condition hides the window. In the window's own coordinates that overlap is 100, 100 to 400, 300, which lies entirely in the hole, so `RectInRegion` returns false and the window stays. A grab of 50, 50 to 500, 400 overlaps the bounds from 100, 100. That becomes 0, 0 to 400, 300 within the window and touches the border, so the window is still hidden.

I move the geometric test into a helper, `shows_within`, which first does the same bounds check and then consults the region. Comparing with the box from `GetWindowRgnBox` would be shorter, but the box of a frame is the whole frame again, so it would miss the very case that matters. `RectInRegion` tests the real shape. `GetWindowRgn` copies into a region that the caller owns, so I add a small `Region` struct that deletes its handle in the destructor, as `Bitmap` does for its own. The tests for the process, the foreground window, visibility and the iconic state stay in `should_hide`.

Whenever the shape is in doubt, the answer must be to hide, because a needless blink is better than our own window in the picture. `GetWindowRgn` returns `ERROR` for a window without a region, and then the overlap of the bounds decides, as it does today. The same holds if the scratch region cannot be created. For a window with `WS_EX_LAYOUTRTL` the region's coordinates count from the upper right corner, so I do not translate them and keep to the bounds there. An empty region is a definite answer: the window shows nothing and can stay.

A test should give a registered window a frame-shaped region, construct `HiddenDuringGrab` with a rectangle inside the hole, and check that the window stays visible. A second rectangle that crosses the border should still hide it, and so should any overlap with a window that has no region. Callers of `grab_screen` need no change. The shape is read once, when the decision is made, so a region altered during the grab is not noticed, just as a move after `GetWindowRect` is not.

@@ -34,6 +34,13 @@
 struct Bitmap {
     HBITMAP handle = nullptr;
     ~Bitmap() {
+        if (handle) DeleteObject(handle);
+    }
+};
+
+struct Region {
+    HRGN handle = CreateRectRgn(0, 0, 0, 0);
+    ~Region() {
         if (handle) DeleteObject(handle);
     }
 };
@@ -82,16 +89,31 @@
 // themselves once uncovered, and under Wine the X server hears of the hiding a moment later.
 constexpr auto kRepaintTime = std::chrono::milliseconds(50);
 
+// Whether the window's shape reaches into `rect`. A window region may leave holes in the
+// bounds (a frame around the captured area): a grab within a hole does not see the window.
+bool shows_within(HWND window, const ScreenRect& rect) {
+    RECT bounds{};
+    if (!GetWindowRect(window, &bounds)) return false;
+    const ScreenRect overlap = intersect(rect, {bounds.left, bounds.top, bounds.right, bounds.bottom});
+    if (overlap.width() <= 0) return false;
+    // The region of a right-to-left window counts from its upper right corner: the bounds do.
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) return true;
+    const Region shape;
+    // ERROR also stands for a window without a region: it fills its bounds.
+    if (!shape.handle || GetWindowRgn(window, shape.handle) == ERROR) return true;
+    const RECT inside{overlap.x1 - bounds.left, overlap.y1 - bounds.top, overlap.x2 - bounds.left,
+                      overlap.y2 - bounds.top};
+    return RectInRegion(shape.handle, &inside) != FALSE;
+}
+
 // The foreground window stays: hiding it would hand the keyboard focus to another window,
 // and showing it again without activating would not give it back. A handle that went to
 // another process's window since it was registered is left alone too.
 bool should_hide(HWND window, const ScreenRect& rect, HWND foreground) {
-    RECT bounds{};
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     return process == GetCurrentProcessId() && window != foreground && IsWindowVisible(window) &&
-           !IsIconic(window) && GetWindowRect(window, &bounds) &&
-           intersect(rect, {bounds.left, bounds.top, bounds.right, bounds.bottom}).width() > 0;
+           !IsIconic(window) && shows_within(window, rect);
 }
 
 void wait_until_off_screen(const std::vector<HWND>& windows) {
